A handler that puts `Connection: close` on its answer does not get the connection closed. The client is told that the connection ends, while the server goes on treating it as reusable. A `close` named in the handler's own `Connection` header should end the connection after that answer, in any letter case and also within a comma-separated list, so that what is announced and what happens agree.

When `Commit` settles the answer's header, the server takes `close_` as the word on whether the connection ends. Just before the `Connection` header is decided, `close_` can be raised because the server is closing or because the request's body ran past its limit. The handler's own `Connection` value in `h_` is not consulted there. A handler can therefore write `close`, and that decision goes ahead as if it had said nothing.

Take an HTTP/1.1 request whose handler sets `Connection: close`, with `close_` still false. Today neither `if (close_)` nor the `r_.Version < 11` branch applies, so the handler's value stays in `h_` but `close_` remains false, and the connection is probably kept for a next request. With the change `close_` becomes true at this point, and the header is set to `close` as for any other closing answer. For HTTP/1.0 the mismatch is likely worse: the second branch is taken and presumably replaces the handler's `close` with a keep-alive value. Once `close_` is true, that branch is no longer reached.

`Connection` is a comma-separated list whose options ignore case, so comparing the whole value with `close` would miss `Upgrade, Close`. `FramingFault` already splits `Transfer-Encoding` in just this way: over every field of the name, cutting at commas, trimming blanks and skipping empty elements. I prefer to move that loop into a helper, `ListOf`, and use it for both headers, rather than write a second splitter inside `Commit`. With it, `Upgrade, Close` gives the elements `Upgrade` and `Close`, and `SameFold` matches the second. I raise `close_` rather than add a separate flag, because the server's own reasons for closing already go through it, and whatever acts on it later should then need no change.

The framing check must keep its results. A request without `Transfer-Encoding` still returns 0 early, now through `Has`. A field that is present but empty must not take that exit: `Has` is true, `ListOf` returns no elements, and the `codings.empty()` test still answers 400. A value of `gzip, chunked` still yields two codings in the same order. One visible side effect lies on the answer's side: since `Set` replaces every value of the name, a handler's `Upgrade, Close` goes out as plain `close`. I accept that, because it is what already happens to the handler's value whenever the server itself decides to close. A handler that sets only `keep-alive` gains no new influence, as only `close` is looked for.

A test should send a request over a real connection to a handler that sets `Connection: close`, read the full answer and then expect the end of the stream. It should repeat this with `Upgrade, Close` and with an HTTP/1.0 client that asks for keep-alive, where the answer must say `close`. A handler that sets no `Connection` header should still serve a second request on the same connection. The cases for an empty and a doubled `Transfer-Encoding` are worth pinning too, since their parsing moves.

@@ -145,23 +145,28 @@
   Request& r_;
 };
 
+// The elements of a comma-separated header, over all its fields in order; empty ones are left out.
+std::vector<std::string> ListOf(const Headers& h, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& v : h.Values(name)) {
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      auto one = TrimBlanks(rest.substr(0, comma));
+      if (!one.empty()) out.emplace_back(one);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  return out;
+}
+
 // The status a request's framing earns before any handler sees it: 0 when it is sound.
 int FramingFault(const Request& r, bool chunked, bool hasLength) {
   auto hosts = r.Header.Values("Host");
   if (hosts.size() > 1 || (r.Version >= 11 && hosts.empty())) return 400;
-  auto coded = r.Header.Values("Transfer-Encoding");
-  if (coded.empty()) return 0;
+  if (!r.Header.Has("Transfer-Encoding")) return 0;
   if (hasLength || r.Version < 11) return 400;
-  std::vector<std::string> codings;
-  for (const auto& v : coded) {
-    std::string_view rest = v;
-    while (!rest.empty()) {
-      auto comma = rest.find(',');
-      auto one = TrimBlanks(rest.substr(0, comma));
-      if (!one.empty()) codings.emplace_back(one);
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    }
-  }
+  auto codings = ListOf(r.Header, "Transfer-Encoding");
   if (codings.empty() || !SameFold(codings.back(), "chunked") || !chunked) return 400;
   // Only chunked is decoded here.
   if (codings.size() > 1) return 501;
@@ -886,6 +891,9 @@
       framing_ = Framing::close;
     }
     if (c_.s.closing || r_.BodyTooLarge()) close_ = true;
+    // A handler ends the connection by naming "close" in its own Connection header.
+    for (const auto& option : ListOf(h_, "Connection"))
+      if (SameFold(option, "close")) close_ = true;
     if (close_)
       h_.Set("Connection", "close");
     else if (r_.Version < 11)
